On the SDK test screens, pressing a button that asks whether the interstitial, the rewarded video or the large native advert is ready leaves no trace in the log. Neither does the button that requests the channel value. The SDK answers these four queries, but the answer is dropped, so a tester cannot tell a ready advert from one that is not, or see which channel value the build reports. Each of these presses should log the SDK's answer in Chinese and in English. The requests sent to the SDK should stay as they are.

The test screens exist so that somebody can press a button and see what the channel SDK says. Four functions fail at that: GetInterFlag, GetRewardADFlag, GetBigNativeAD and RequestChannelValue. Each calls the SDK and casts the result to void. The comments admit it: one says the screens ignore the ready flags, and the other says that a press for the channel value logs nothing from here.

The cause is that these four queries answer differently from the requests that have a listener. IsInterReady, IsRewardVideoReady and IsBigNativeReady return a bool, and ChannelValue returns an int, all during the call. No callback is set for them, so no later code gets a chance to log the result. Whatever is not logged at the call site is lost.

Take a press of GetInterFlag while the SDK reports that no interstitial is loaded. Today IsInterReady returns false, the cast discards it, and this function writes nothing, exactly as it would for true. With the change, the same press writes "插屏广告是否就绪：False" and then "Interstitial ready：False". If the advert has loaded by the next press, both lines end in True, so the tester knows when pressing the show button is worthwhile.

The channel value behaves the same way. If ChannelValue returns 7, RequestChannelValue throws the 7 away today. Afterwards it logs "渠道值：7" followed by "Channel value：7". I convert the int with std::to_string, so a value of 0 or a negative value such as -1 is printed as it stands. I do not treat any value as an error, because nothing here says which values a channel may use.

I considered returning the results from these functions instead, so that the screens could display them. That does not fit: the buttons are bound through a template whose parameter is a void function without arguments, so a changed return type would break the binding. It would also need the header to change. Logging inside the function keeps the signatures, and the log is already where the answers from the listeners go.

Another option is a set of listener-style functions, one for each flag, next to the existing result listeners. I see no benefit in it. A listener is useful when the answer arrives in a later frame, whereas here the value is available as soon as the call returns. Extra public functions would also have to be declared in the header, for a job that two local helpers can do.

So I put two small helpers in the anonymous namespace beside Word. LogAnswer writes one value under a Chinese label and then under an English one. LogReady builds the labels for a readiness query from the advert's two names and passes on the text that Word gives for the flag. The three advert functions then differ only in names and in the query they make, and RequestChannelValue uses LogAnswer directly. Reusing Word means that a flag is written as True or False, the two words it already produces.

The requests themselves must not change. Each of the four functions still makes exactly one SDK call per press, the same one as before, and the logging happens after that call returns. I deliberately do not make ShowInterAD or ShowBigNativeAD check readiness first. That would add a second query to a press that is meant to exercise only the show call, and it could hide how a channel reacts when it is asked to show an advert that is not loaded.

The answer is only a snapshot. An advert may finish loading just after the press, so a False line says nothing about the next second, and the comment above the advert functions should say so. Each press logs again even if the answer is the same as last time. I prefer that to logging only changes, because a silent press would once more look like a button that does nothing.

Some comments become false and have to be corrected with the code. The file's opening comment speaks only of answers that come back through listeners, so it needs to cover answers that are return values too. The remark that a press only exercises the query, and the one about the dropped channel value, must go. I also include the string header directly, since the helpers take std::string parameters and call std::to_string, and relying on another header for that is fragile.

A test should install a small ChannelSdk implementation that returns chosen values, start the log capture, call each function and compare the lines. For each of the three flags it should check both true and false, which also catches a function wired to the wrong query if only one flag is true at a time. For the channel value, one positive and one negative number are enough. It should also count the calls, to pin down one query per press. Any existing test that expects no log lines from these four presses would conflict with the request itself; that still has to be checked, though the wanted difference is limited to two ordinary log lines per press.

@@ -1,11 +1,18 @@
 /*
- * Sends fixed test requests to the channel SDK and logs the answers that come back through
- * listeners. A function that expects such an answer registers its listener before it makes the
- * request, so an answer given during the call itself is still caught. The three cloud-save
+ * Sends fixed test requests to the channel SDK and logs the answers, which come back either
+ * through a listener or as the return value of the call.
+ *
+ * A function that expects its answer through a listener registers the listener before it makes
+ * the request, so an answer given during the call itself is still caught. The three cloud-save
  * requests share one listener, which receives only the message text and not which request it
  * answers.
+ *
+ * The advert ready flags and the channel value are return values. The function that asks for one
+ * logs it itself, as soon as the call returns.
  */
 #include "services/SdkTestListeners.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +29,39 @@
 constexpr const char* kArchiveData = "存档的游戏数据/Game data to be archived";
 
 const char* Word(bool flag) { return flag ? "True" : "False"; }
+
+// Logs an answer that the SDK returned from the call itself: one line with the Chinese label, then
+// one with the English label, both ending in the same value.
+void LogAnswer(const std::string& chineseLabel, const std::string& englishLabel, const std::string& value) {
+    Log::Info(chineseLabel + "：" + value);
+    Log::Info(englishLabel + "：" + value);
+}
+
+// Logs whether an advert is ready, given the advert's name in both languages.
+void LogReady(const std::string& chineseName, const std::string& englishName, bool ready) {
+    LogAnswer(chineseName + "是否就绪", englishName + " ready", Word(ready));
+}
 }  // namespace
 
 void ShowBannerAD() { ChannelSdk::Get().ShowBanner("0"); }
 void HideBannerAD() { ChannelSdk::Get().HideBanner(); }
-// The screens ignore the ready flags: a press only exercises the query.
-void GetInterFlag() { (void)ChannelSdk::Get().IsInterReady(); }
+// A ready flag is logged on every press, even when it is the same as last time. It holds only for
+// the moment of the press: an advert may finish loading right after a False. The show functions do
+// not ask for it, so a press can also try an advert that is not ready.
+void GetInterFlag() {
+    LogReady("插屏广告", "Interstitial", ChannelSdk::Get().IsInterReady());
+}
 void ShowInterAD() { ChannelSdk::Get().ShowInter(); }
-void GetRewardADFlag() { (void)ChannelSdk::Get().IsRewardVideoReady(); }
+void GetRewardADFlag() {
+    LogReady("激励视频", "Rewarded video", ChannelSdk::Get().IsRewardVideoReady());
+}
 void ShowRewardAD() {
     ChannelSdk::Get().SetRewardVideoListener(&OnRewardVideo);
     ChannelSdk::Get().ShowRewardVideo();
 }
-void GetBigNativeAD() { (void)ChannelSdk::Get().IsBigNativeReady(); }
+void GetBigNativeAD() {
+    LogReady("原生大图广告", "Large native advert", ChannelSdk::Get().IsBigNativeReady());
+}
 void ShowBigNativeAD() { ChannelSdk::Get().ShowBigNative(); }
 
 void GetQueryGameDateURL() {
@@ -59,8 +86,11 @@
     ChannelSdk::Get().SetBlockedWordsListener(&OnBlockedWords);
     ChannelSdk::Get().GetBlockedWords("sb");
 }
-// The returned value is dropped, so a press logs nothing from here.
-void RequestChannelValue() { (void)ChannelSdk::Get().ChannelValue(); }
+// The number is logged as the SDK returns it; no value is treated as an error.
+void RequestChannelValue() {
+    const int value = ChannelSdk::Get().ChannelValue();
+    LogAnswer("渠道值", "Channel value", std::to_string(value));
+}
 
 // Only the exact text "1" counts as played: "0", "01" and an empty code all take the failure
 // branch.
